A screen reader's picture of a watched container can drift from the children the container really has. Children that join or leave while the container is hidden are not announced when it is shown again. A child that is raised or lowered among its siblings changes the reading order without a word, and marking a child decorative later on is not noticed by itself. The reader should be brought up to date in these cases, with as few announcements as the new order needs, and without announcing the child that holds the focus as leaving because of a reorder.

TChildWatcher exists so that a reader's list of children stays equal to the one the container gives. It collects events, waits for a zero timer and then lets Compare set the present list from Shown against known_, the list from last time. Whatever is only in the old list is sent as gone, and whatever is only in the new list is sent as added. That works for a visible container whose children come and go, but three kinds of change slip through.

The first gap comes from the order of the statements in Compare. It assigns known_ before it checks QAccessible::isActive() and container_->isVisible(), so a comparison made while the container is hidden overwrites the old list and then returns. The difference is lost, because the next comparison starts from a list that no reader was told about. The event filter also has no case for the container being shown along with its parent, so nothing asks for a comparison at that moment.

Take a container whose reader knows A and B. The container is hidden, B is hidden and C is shown, and the timer fires before the container returns. Today known_ becomes A and C and nothing is sent. When the container is shown again, the lists agree, so the reader still believes in B and has not heard of C. What I want is that the old list stays A and B through the hidden time, and that showing the container sends B as gone and C as added.

So the stored list has to mean "what the reader was told", not "what was there last time I looked", and I rename it to told_ to say so. Compare leaves it alone while the container is hidden, and a Show event on the container asks for a comparison. The filter also sits on the children, so the Show case checks that the watched object is container_. A child's own appearance already comes through ShowToParent.

Keeping the old list has one unwanted effect if I apply it blindly. A window that is built, filled over several turns of the event loop and only then shown would announce its whole setup on first appearance, which it does not do now. I therefore keep a flag, met_, which becomes true at the first comparison that finds the container visible. Until then a hidden container just refreshes told_, as it does today. If setup and the first show fall into one turn, the single comparison after them tells the differences, also as today.

When accessibility is inactive there is nobody to tell, and told_ keeps following the present children. I considered tying met_ to an active reader as well, but comparisons only run after events. A reader that starts beside a quiet, visible window would then go unnoticed until the next change, and a change made while that window is hidden would be lost again. Tying the flag to visibility alone costs at most a few redundant announcements.

The second gap is order. Compare asks only whether a child is contained in the other list, never where it stands. QWidget::raise() and lower() move a widget within its parent's children, and the accessible children probably follow that order, since they come from Shown as well. The widget gets a ZOrderChange event, which the filter ignores. I add that event to the ones that call Look, and make the comparison look at positions.

AT-SPI has no separate signal for a move that SendChildrenChanged could send, so a moved child is sent as gone and then as added. The simple approach would treat every child whose index differs as moved. With A, B, C and D, raising B gives A, C, D, B, and that approach would announce three children although one moved. Instead I look for the longest run of children that keep their relative order and announce only the rest.

In that example the places of A, C, D and B in the old list are 0, 2, 3 and 1. The longest increasing run is 0, 2, 3, so only B is announced. Under the present code the same raise sends nothing, even if some other event makes Compare run. The search is quadratic in the number of children, which is fine for the direct children of one container and keeps the function short.

The focus needs care. A reader that hears that the child holding the focus is gone may well drop its own focus, and the added signal after it would not necessarily bring it back. Sending a fresh Focus event afterwards is possible, but for a list it would name the list rather than its current line. I prefer never to announce that child as moved. Moved takes the child as held and first leaves out of the run every sibling whose order relative to it has changed. Every remaining sibling is in order with held, so the longest run always contains it.

With the focus inside B, the same raise therefore announces C and D instead of B. Both are sent as gone first, which leaves the reader with A and B. Then C is added at index 1 and D at index 2, giving A, C, D, B. This relies on additions being sent in the order of the new list, as they are now, and on SendChildrenChanged taking the index from the parent, which I expect but should check. It costs one more announcement than the minimum and keeps the focus steady.

The third gap is the decorative mark. It is a dynamic property stored under kDecorative, and setting it sends DynamicPropertyChange to the widget. The filter ignores that, so a child marked after watching began stays in the reader's list until an unrelated event causes a comparison. I handle the event and compare the property name, so that other dynamic properties do not schedule work. One form in the program calls both ShowOnlyWhatShows and MarkDecorative, so the order of those two calls should not matter.

A few details stay deliberate. A child deleted since the last telling leaves a null QPointer, and Living drops it before the comparison, so it is skipped as the present loop skips it. A child that leaves and returns to the same place during the hidden time produces no signal, since the ends agree. Several changes within one turn still collapse into one comparison through pending_. For a visible container whose children only join or leave, the same announcements go out in the same order.

Tests should record the children-changed signals on a shown container. One should hide it, swap a child, let the loop run, check for silence, show it and expect one removal and one addition. Another should raise the second of four children and expect a single pair, then repeat that with the focus in the raised child and expect pairs for the two siblings it passes. A third should mark a visible child decorative and expect one removal. A last one should check that a container filled over several turns before its first show stays silent when it appears.

@@ -64,16 +64,60 @@
                                  static_cast<QAccessible::Role>(role.toInt()));
 }
 
-// Tells a reader which children joined or left, whenever a child comes or
-// goes, shows or hides, or changes its text (a label asks its parent to lay
-// it out again then). Looked at once the events of the moment are done.
+// The children in both lists that a reader has to be told of anew for its
+// order to become that of 'now': as few as will do without 'held', which is
+// never one of them (null if any may be).
+QList<QWidget*> Moved(const QList<QWidget*>& before, const QList<QWidget*>& now, QWidget* held) {
+    QList<QWidget*> both;
+    QList<qsizetype> places; // where each of them stood before
+    for (QWidget* child : now) {
+        const qsizetype place = before.indexOf(child);
+        if (place < 0)
+            continue;
+        both << child;
+        places << place;
+    }
+    const qsizetype pin = held ? both.indexOf(held) : -1;
+    const auto fits = [&](qsizetype i) {
+        return pin < 0 || i == pin || (i < pin) == (places[i] < places[pin]);
+    };
+
+    // The longest run that kept its order stays; 'length' is that of the
+    // longest one ending with each child, 0 for a child that cannot stay.
+    QList<qsizetype> length(both.size(), 0);
+    QList<qsizetype> previous(both.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        if (!fits(i))
+            continue;
+        length[i] = 1;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places[j] < places[i] && length[j] >= length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length[i] > length[last])
+            last = i;
+    }
+    QList<QWidget*> moved = both;
+    for (; last >= 0; last = previous[last])
+        moved.removeAt(last);
+    return moved;
+}
+
+// Tells a reader which children joined, left or changed places, whenever a
+// child comes or goes, shows or hides, is raised or lowered, is marked
+// decorative, or changes its text (a label asks its parent to lay it out
+// again then). Looked at once the events of the moment are done; what
+// changes while the container is hidden is told as it shows again.
 class TChildWatcher : public QObject {
 public:
     explicit TChildWatcher(QWidget* container) : QObject(container), container_(container) {
         container->installEventFilter(this);
         for (QObject* child : container->children())
             child->installEventFilter(this);
-        known_ = Known(Shown(container));
+        told_ = Known(Shown(container));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,8 +130,17 @@
         case QEvent::ChildRemoved:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
         case QEvent::LayoutRequest:
             Look();
+            break;
+        case QEvent::Show:
+            if (watched == container_)
+                Look();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDecorative)
+                Look();
             break;
         default:
             break;
@@ -98,6 +151,25 @@
 private:
     using TKnown = QList<QPointer<QWidget>>;
     static TKnown Known(const QList<QWidget*>& widgets) { return {widgets.begin(), widgets.end()}; }
+
+    static QList<QWidget*> Living(const TKnown& known) {
+        QList<QWidget*> living;
+        for (const QPointer<QWidget>& child : known)
+            if (child)
+                living << child.data();
+        return living;
+    }
+
+    // The child that is the container's focus widget or holds it.
+    QWidget* FocusHolder(const QList<QWidget*>& children) const {
+        const QWidget* focus = container_->focusWidget();
+        if (!focus)
+            return nullptr;
+        for (QWidget* child : children)
+            if (child == focus || child->isAncestorOf(focus))
+                return child;
+        return nullptr;
+    }
 
     void Look() {
         if (!pending_)
@@ -108,21 +180,36 @@
     void Compare() {
         pending_ = false;
         const QList<QWidget*> now = Shown(container_);
-        const TKnown before = known_;
-        known_ = Known(now);
-        if (!QAccessible::isActive() || !container_->isVisible())
-            return;
+        const bool visible = container_->isVisible();
+        met_ = met_ || visible;
+        if (QAccessible::isActive() && met_) {
+            // What a reader was told stands until the container shows again.
+            if (!visible)
+                return;
+            Tell(Living(told_), now);
+        }
+        told_ = Known(now);
+    }
+
+    // Those that go are told first, and those that come in their new order:
+    // each then finds the ones before it in place.
+    void Tell(const QList<QWidget*>& before, const QList<QWidget*>& now) {
+        const QList<QWidget*> moved = Moved(before, now, FocusHolder(now));
         QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(container_);
-        for (const QPointer<QWidget>& child : before)
-            if (child && !now.contains(child.data()))
+        for (QWidget* child : before)
+            if (!now.contains(child) || moved.contains(child))
                 SendChildrenChanged(parent, QAccessible::queryAccessibleInterface(child), false);
         for (QWidget* child : now)
-            if (!before.contains(child))
+            if (!before.contains(child) || moved.contains(child))
                 SendChildrenChanged(parent, QAccessible::queryAccessibleInterface(child), true);
     }
 
     QWidget* container_;
-    TKnown known_;
+    // The children as a reader was last told of them.
+    TKnown told_;
+    // The container has been seen visible: before that no reader has met
+    // its children, and they may change untold.
+    bool met_ = false;
     bool pending_ = false;
 };
 
